The hostile-line tests barely cover sub-item lines of the wrong length. They send only an empty or an enormous line, and only for record 003. A line that is one character short or long is a far likelier mistake, and nothing pins its refusal, nor any refusal for records 004 and 005.

Please cover near-miss lengths for all three sub-item records, with each refused as G7. The tests should also show that a refused line stores no value at all and leaves an already stored value as it was. The program's behaviour must stay unchanged.

The road promises that a sub-item line whose length differs from its layout's is refused with G7. The present checks touch that promise only at its extremes. The refusals in the huge-line case use a 100000-character line and an empty one, both passed as u"003" with number 1. A loader that accepted 199 characters where 200 are due, or quietly ignored a 201st, would still satisfy those checks. Nothing there exercises the refusal for u"004" or u"005" either.

The second weakness is in how the absence of stored values is shown. After the three G7 reports, the case asks whether OFI_LIQ and NIF_TRA have a value. Those are two named items, so a value filed under any other item would go unnoticed. The value list knows how many records it holds, and `s.lista->intCount()` is declared to give exactly that number. Expecting 0 there covers every item at once, and I keep the two named checks because they give a clearer failure when one of those items is the culprit.

The expected lengths already exist as a local table in the case that builds full lines: 200 for u"003", 250 for u"004" and 200 for u"005". I move that table to namespace level as `kLargos` so that building and refusing rest on the same numbers. The alternative is to build a line first and measure it, but then a wrong layout length would shift both sides together and the refusal checks would follow it silently. With fixed numbers, the building case pins the lengths and the refusal case tests around them. Both layout sets in the test services are loaded from the same table, so a length that holds for output also holds for input.

For each record I try lengths 0, 1, one below the layout, one above it and twice the layout. The last is what arrives when a line break is lost between two records. Each length is tried filled with nines and filled with blanks. The blanks matter because trailing blanks are what a tolerant loader would be tempted to trim or to supply, and a line made only of digits would never reveal that. That makes thirty refusals, and the expected list grows by one u"G7" per call, so a missing report, a doubled one or a different code all fail the comparison.

Take a line of 199 nines for u"003". Under the present lines it is never passed in, so whatever the loader did with it, the tests would be satisfied. Under the new lines the call must answer false, it must contribute one G7, and the list must still hold 0 records at the end. For u"004" the corresponding near misses are 249 and 251 characters, and the failure message names the record code and the length, so the offending combination can be read directly.

An empty list cannot show whether a refusal damages something loaded earlier, so I want a second case that starts with a value in place. It stores a text in NIF_TRA without naming a sub-item, which means sub-item 0, and then offers a 199-character u"003" line as number 1, which addresses that same sub-item. The value read back must equal the one read before, and the list must still hold one record. I compare with the value as read after storing, not with the literal, because the case is about the refusal and not about how a text is kept. The count of 1 also confirms that `intCount()` really responds to a store, so the zeros expected elsewhere mean something.

I deliberately leave out wrong-length lines combined with out-of-range sub-item numbers, since which of the two faults is reported first is not something the interface states. I also make no claim about the refused sub-item text itself coming back untouched, for the same reason. The opening comment has to mention lines that are slightly off in length, because it lists what the tests throw at the road. No production code is involved.

@@ -1,6 +1,6 @@
-// Lines no data-entry program should write: empty, far too long, and
-// sub-item numbers outside their range.  The road must refuse or complete
-// them by its rules and never break.
+// Lines no data-entry program should write: empty, far too long, a single
+// character off their length, and sub-item numbers outside their range.  The
+// road must refuse or complete them by its rules and never break.
 #include <gtest/gtest.h>
 
 #include "Formato_In.h"
@@ -11,6 +11,9 @@
 namespace {
 
 using camino::Str;
+
+// The sub-item records of the sample layout and their lengths.
+const std::pair<const char16_t*, size_t> kLargos[] = {{u"003", 200}, {u"004", 250}, {u"005", 200}};
 
 class LineasHostiles : public ::testing::Test {
 protected:
@@ -48,14 +51,14 @@
     Str vacia;
     EXPECT_FALSE(Formato_In::booCargar_Subpartidas(vacia, u"003", 1));
     EXPECT_EQ(s.claves(), (std::vector<Str>{u"G7", u"G7", u"G7"}));
+    EXPECT_EQ(s.lista->intCount(), 0);
     EXPECT_FALSE(s.tieneValor(u"OFI_LIQ"));
     EXPECT_FALSE(s.tieneValor(u"NIF_TRA"));
     EXPECT_TRUE(s.ejecuciones.empty());
 }
 
 TEST_F(LineasHostiles, SubItemNumbersOutOfRangeStillBuildFullLines) {
-    const std::pair<const char16_t*, size_t> largos[] = {{u"003", 200}, {u"004", 250}, {u"005", 200}};
-    for (const auto& [clave, largo] : largos) {
+    for (const auto& [clave, largo] : kLargos) {
         for (const int16_t n : {int16_t{0}, int16_t{-32768}, int16_t{32767}})
             EXPECT_EQ(Formato_Out::strGenerar_Registro(clave, n).size(), largo) << rt::toUtf8(clave) << " " << n;
     }
@@ -63,4 +66,32 @@
     EXPECT_TRUE(s.logicos.empty());
 }
 
+TEST_F(LineasHostiles, SubItemLinesOfAnotherLengthAreRefused) {
+    std::vector<Str> esperadas;
+    for (const auto& [clave, largo] : kLargos) {
+        // Blanks too: they must be neither trimmed nor supplied.
+        for (const char16_t relleno : {u'9', u' '}) {
+            // The last one is two records run together.
+            for (const size_t n : {size_t{0}, size_t{1}, largo - 1, largo + 1, 2 * largo}) {
+                Str linea(n, relleno);
+                EXPECT_FALSE(Formato_In::booCargar_Subpartidas(linea, clave, 1)) << rt::toUtf8(clave) << " " << n;
+                esperadas.push_back(u"G7");
+            }
+        }
+    }
+    EXPECT_EQ(s.claves(), esperadas);
+    EXPECT_EQ(s.lista->intCount(), 0);
+}
+
+TEST_F(LineasHostiles, RefusedSubItemLineLeavesTheStoredValueAlone) {
+    ASSERT_TRUE(s.maestro->objDato_Nombre(u"NIF_TRA")->booAddValor(u"12345678Z"));
+    const Str antes = s.valor(u"NIF_TRA", 0);
+    ASSERT_FALSE(antes.empty());
+    // Number 1 is sub-item 0, where the value stands.
+    Str corta(kLargos[0].second - 1, u'9');
+    EXPECT_FALSE(Formato_In::booCargar_Subpartidas(corta, kLargos[0].first, 1));
+    EXPECT_EQ(s.valor(u"NIF_TRA", 0), antes);
+    EXPECT_EQ(s.lista->intCount(), 1);
+}
+
 }  // namespace
